The tests of the reply functions claim more than they check. No case follows one reply as its bytes arrive, hex and raw output are never printed with a code page, and the hex-pair text has no direct test. A regression in any of these could go unnoticed. Please cover a verdict that holds while more bytes come in, GBK text printed without a code page, Shift-JIS, EUC-KR and ISO 8859-15 replies, hex and raw output under a code page, a verdict's offset quoted in the mismatch message, and the hex pairs themselves.

The opening comment of these tests promises MatchReply's verdict as a reply grows, and hex, text and raw output with and without a code page. The cases fall short of both promises. The loop over the code page rows calls FormatReply with CliOutputForm::Text only, so nothing would notice if a page leaked into the hex or raw form. HexText is declared next to these functions and has no check of its own. I want the cases to catch up with the comment, and the comment to name HexText.

Growth comes first, because a port can deliver a reply in pieces and the tool then has to judge an incomplete one. The important property is that Pending may turn into Matched or Differs, but a settled verdict must stay settled when more bytes arrive. Separate snapshots of different replies do not express that. I therefore take one complete reply per row and call MatchReply on every prefix of it, from zero bytes up to the full length. Each row gives the length at which the verdict settles and the state it settles in.

With 1B 00 12 expected and 1B 00 13 00 12 received, the new loop wants Pending with offsets 0, 1 and 2 for the first three prefixes. From the third byte on it wants Differs at offset 2, and the two later bytes must not move that. With 1B 00 12 1B 00 received, the verdict is Matched from the third byte on, even though extra bytes follow. A third row differs at its second byte and then repeats the expected third byte, so a comparison that picks up the match again would fail there. The zero bytes also catch any code that treats the reply as a terminated string.

I leave the offset of a Matched verdict unchecked. ExpectVerdict documents its offset as the place where a byte differs, and a match has no such place. For a pending reply the offset is the number of bytes that agree so far, which in this loop equals the prefix length. A failure prints the prefix through testing::PrintToString, so the exact moment at which the verdict goes wrong is readable. That keeps the rule in the opening comment that a failure shows the reply beside it.

Text without a code page needs a case with high bytes that form a pair. The neighbouring check only prints "line\r\n", which is plain ASCII. Without a page the bytes are GBK and pass through unchanged, so C4 E3 BA should come out as the two raw bytes C4 E3, then the escape for BA, then a line break. One short reply thus pins both the pairing and the treatment of a lead byte that lost its partner. The expected text is written as byte escapes, because the output here really is GBK and not UTF-8.

For text in a code page I extend the existing table instead of writing a new test, since its three columns already say everything needed. The Shift-JIS row is 93 FA 96, which must print the character 日 and then escape the lone lead byte 96. The EUC-KR row holds two complete pairs and prints 한글. The ISO 8859-15 row puts the euro sign at A4, so it depends on that page's own table. These rows need the matching converters to be available, which is probably so wherever the Big5 row passes.

The same loop is the natural home for the hex and raw checks. Today the Big5 row A5 78 C6 57 07 is printed only as text. With the additional checks, its hex output under the page must equal its hex output without one, and its raw output must equal the received bytes. I compare hex with the output without a page instead of adding a fourth column, because the claim is that the page makes no difference. Spelling out the pairs again in each row would hide that claim.

The mismatch message takes its offset from the caller, so I also join the two functions as a caller would. MatchReply on 12 34 56 against 12 34 57 yields offset 2, and DescribeMismatch must quote that same number above both byte strings. If either side began counting from one, the message would become wrong and this check would fail.

HexText gets a small test of its own. No bytes give an empty text, 07 keeps its leading zero, and 12 00 34 gives "12 00 34" with single spaces and no line break at the end. I use only pairs made of decimal digits, since the letter case of hex output is a separate matter. All of this describes present behaviour, so every expectation should hold with the program unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests of the reply functions on their own: MatchReply's verdict as a reply grows, FormatReply's
- * hex, text and raw output with and without a code page, and the wording of DescribeMismatch and
- * DescribeShortReply. Every table row is checked on its own, with the reply or the printed text
- * beside any failure.
+ * hex, text and raw output with and without a code page, HexText's pairs, and the wording of
+ * DescribeMismatch and DescribeShortReply. Every table row is checked on its own, with the reply
+ * or the printed text beside any failure.
  */
 #include "clireply.h"
 #include "support/bytes_diff.h"
@@ -43,6 +43,33 @@
     }
 }
 
+// A reply can arrive in pieces, so each row is judged again after every byte. Once the verdict is
+// Matched or Differs, no later byte may change it.
+TEST(CliReply, KeepsItsVerdictAsTheReplyGrows)
+{
+    using State = ExpectVerdict::State;
+    const std::string expected = "\x1B\x00\x12"s;
+    // The whole reply, the length that settles the verdict, and the state from there on.
+    const std::tuple<std::string, std::size_t, State> rows[] = {
+        {"\x1B\x00\x12\x1B\x00"s, 3, State::Matched},
+        {"\x1B\x00\x13\x00\x12"s, 3, State::Differs},
+        {"\x1B\x01\x12"s, 2, State::Differs},
+    };
+    for (const auto &[reply, settledAt, settled] : rows) {
+        for (std::size_t length = 0; length <= reply.size(); ++length) {
+            const std::string soFar = reply.substr(0, length);
+            const bool pending = length < settledAt;
+            const ExpectVerdict verdict = MatchReply(AsBytes(expected), AsBytes(soFar));
+            EXPECT_EQ(verdict.state, pending ? State::Pending : settled)
+                << testing::PrintToString(soFar);
+            if (pending || settled == State::Differs) {
+                EXPECT_EQ(verdict.offset, pending ? length : settledAt - 1)
+                    << testing::PrintToString(soFar);
+            }
+        }
+    }
+}
+
 TEST(CliReply, PrintsTheReplyInEachForm)
 {
     // Seven bytes ending in a zero, so the length is passed explicitly.
@@ -51,6 +78,9 @@
     EXPECT_EQ(FormatReply(AsBytes(reply), CliOutputForm::Text), "<\\x06>OK\r\n<\\xFF><\\x00>\n");
     EXPECT_EQ(FormatReply(AsBytes(reply), CliOutputForm::Raw), reply);
     EXPECT_EQ(FormatReply(AsBytes("line\r\n"), CliOutputForm::Text), "line\r\n");
+    // Without a code page the bytes are GBK: a pair passes unchanged, and a lead byte left without
+    // its partner is escaped.
+    EXPECT_EQ(FormatReply(AsBytes("\xC4\xE3\xBA"), CliOutputForm::Text), "\xC4\xE3<\\xBA>\n");
     // An empty reply prints nothing, not even a newline, in all three forms.
     for (CliOutputForm form : {CliOutputForm::Hex, CliOutputForm::Text, CliOutputForm::Raw})
         EXPECT_EQ(FormatReply({}, form), "");
@@ -66,9 +96,18 @@
          "e\xC3",
          "Grüße<\\xC3>\n"},
         {CodePageId::Big5, "\xA5\x78\xC6\x57\x07", "台灣<\\x07>\n"},
+        {CodePageId::ShiftJis, "\x93\xFA\x96", "日<\\x96>\n"},
+        {CodePageId::EucKr, "\xC7\xD1\xB1\xDB", "한글\n"},
+        {CodePageId::Iso8859_15, "5 \xA4\r\n", "5 €\r\n"},
     };
-    for (const auto &[page, reply, printed] : rows)
+    for (const auto &[page, reply, printed] : rows) {
         EXPECT_EQ(FormatReply(AsBytes(reply), CliOutputForm::Text, page), printed) << printed;
+        // Only the text notation follows the code page; hex and raw show the bytes as received.
+        EXPECT_EQ(FormatReply(AsBytes(reply), CliOutputForm::Hex, page),
+                  FormatReply(AsBytes(reply), CliOutputForm::Hex))
+            << printed;
+        EXPECT_EQ(FormatReply(AsBytes(reply), CliOutputForm::Raw, page), reply) << printed;
+    }
 }
 
 TEST(CliReply, NamesTheDifferenceAndWhatIsMissing)
@@ -82,6 +121,19 @@
               "  expected: 12 34\n  received: 12\n");
     EXPECT_EQ(DescribeShortReply(AsBytes("\x12"), {}, 500),
               "timed out after 500 ms: no reply\n  expected: 12\n");
+    // The offset of a verdict goes into the message unchanged.
+    const ExpectVerdict verdict = MatchReply(AsBytes("\x12\x34\x56"), AsBytes("\x12\x34\x57"));
+    EXPECT_EQ(DescribeMismatch(AsBytes("\x12\x34\x56"), AsBytes("\x12\x34\x57"), verdict.offset),
+              "the reply differs from the expected bytes at offset 2\n"
+              "  expected: 12 34 56\n  received: 12 34 57\n");
+}
+
+// The pairs are joined by single spaces, with no line break at the end.
+TEST(CliReply, WritesBytesAsHexPairs)
+{
+    EXPECT_EQ(HexText({}), "");
+    EXPECT_EQ(HexText(AsBytes("\x07")), "07");
+    EXPECT_EQ(HexText(AsBytes("\x12\x00\x34"s)), "12 00 34");
 }
 
 } // namespace
